The tests of the item interface present a version newer than the service has wherever they expect a version conflict. The case that clients really meet is missing: the file changes on the service, and the client still holds the version from before. Please cover that case for renames, deletes, range reads and fetches, including that the request succeeds once the client uses the current version. Range reads that name the correct content version should be covered too, from the service and from the cache. Otherwise a check that refuses only versions ahead of the stored one would go unnoticed.

The version check exists to protect a client whose knowledge is out of date. The range test examines it with `f.content_version + 1`, a number that the service has never handed out. If the file is at content version 1, for example, the test asks for version 2 and expects `version_conflict` with status 409. That expectation is right, but it describes a client that is ahead of the service, and a client does not get there by reading items and coming back later.

The weakness shows when I imagine the check written wrongly. Suppose the engine compared with "greater than" instead of "not equal". A request for version 2 against a stored version 1 would still be refused, so the present assertion would pass. A request for version 1 against a stored version 2 would be accepted, and the client would receive bytes of a revision it did not ask for. The present range assertion does not notice this.

The opposite mistake is also open for reads. The `read()` helper always passes `std::nullopt`, so its reads never name a version, and the one direct call to `read_content()` in the range test expects a refusal. An engine that refused every read with an expected version would satisfy that test. I therefore want a matching version to succeed right beside the mismatch that fails.

I start with the helper. Its comment sends version tests to `read_content()` directly, which means that each of them has to unpack the bytes itself or look only at the error. I give `read()` an optional fourth parameter for the expected content version, with `std::nullopt` as its default. Calls with three arguments keep their meaning, and a versioned read can be compared with a `Result<std::string>` like any other. The comment has to change as well, because it would otherwise be false.

A second helper for versioned reads would be the alternative. It would repeat the conversion from bytes to a string and the error path, for a difference of one argument. The default parameter is smaller, and it matches `read_content()`, which itself takes the version as an optional value.

In the range test, a read of three bytes from offset 2 with `f.content_version` now gives "234". The mismatch case stays and goes through the helper, which makes the comparison stricter: it compares the whole result and does not call `error()` on something that might hold a value. The additional successful read happens before the test expires the links. It should reuse the link of the first read, since the engine keeps content links while they are fresh, so the later link count should not move.

The same pair belongs in the part where the file comes from the content cache, because that is a different source and might skip the check. After hydration and `clear_log()`, offset 4 with length 3 gives "456" for the right version and a conflict for the next one. Both reads stand before the existing assertion that the server saw no request, so that assertion now also says that neither of them went to the service.

For outdated reads I prefer a test of its own to a longer range test, because it needs changes on the service in between. It begins with "0123456789" and then renames the file remotely. The drive raises a node's `version` on every change, but its `content_version` only with a new revision. A read that names the old content version must therefore still work after the rename, and offset 4 with length 4 gives "4567". This catches an engine that compares the wrong one of the two numbers.

Then the file is edited to "abcdefghij", which has the same ten bytes of length. I choose equal lengths on purpose: no range limit can cause the refusal, so it has to come from the version. With the old content version the read of the first four bytes is a conflict. With the version of the edit it gives "abcd", and a read without a version gives "abcd" too. A "greater than" check would return "abcd" for the old version as well, and the test would fail at that point.

Renames and deletes compare the item's `version`, so they get a separate test. The file is edited on the service and synced, and the client then tries to rename and to delete it with `f.version`. If that was 1 and the edit made it 2, both calls present 1 against 2 and must answer `version_conflict`. I assert first that the edit really raised the version, so that the test cannot pass on a base that is not outdated.

A refusal must also leave no trace. The journal has to be empty afterwards, and the item has to keep the name "f.txt" and the version of the edit. After that I repeat the rename with the version read from the engine, under a new op id, and flush it. On the service the file must be called "g.txt" and still hold "abc and more", which shows that a rename after a conflict does not bring back the older content.

The rename itself makes `edited.version` outdated, which gives me a second refusal of the delete at no cost. Here it is the client's own change, and not somebody else's, that moved the version on. A delete with the version read again then succeeds, and after the flush the node carries `trashed_at`. I do not reuse the op ids of the refused requests, because how the engine treats such a reuse is a separate question.

The fetch test already expects a conflict and checks that a refused fetch leaves no file in the exports directory. I continue it with an edit on the service. A fetch with the old content version is refused and the number of files stays the same, while a fetch with the new version returns "newer bytes". The copy from the first fetch must still read "fetched bytes", because it belongs to the caller who received it, and a fetch of newer content has no business in it.

The order of the steps matters throughout. The engine decides from its own database, so each remote change is followed by `sync()` before the client acts on the old version. Without it the engine would still take that version as current, and the test would examine something else. I leave the versions of pending local content out of these tests, because the number that the engine gives them still has to be checked. The engine itself needs no change: its existing refusals are probably based on equality already, and these tests hold it to that.

@@ -67,10 +67,11 @@
     EXPECT_TRUE(st.step().value());
     return st.int64(0).value();
   }
-  // Passes no expected content version, so the read takes whatever is current. Tests of the
-  // version check call read_content() directly.
-  Result<std::string> read(const std::string& id, std::uint64_t offset, std::uint64_t length) {
-    auto bytes = run(engine->read_content(id, offset, length, std::nullopt));
+  // Without an expected content version the read takes whatever is current; with one it is refused
+  // unless the item has exactly that version.
+  Result<std::string> read(const std::string& id, std::uint64_t offset, std::uint64_t length,
+                           std::optional<std::uint64_t> content_version = std::nullopt) {
+    auto bytes = run(engine->read_content(id, offset, length, content_version));
     if (!bytes) return fail(std::move(bytes).error());
     return std::string(bytes->begin(), bytes->end());
   }
@@ -187,6 +188,43 @@
   EXPECT_TRUE(engine->db()->pending_meta().value().empty());
 }
 
+TEST_F(ItemsTest, AnOutdatedBaseIsRefusedUntilTheItemIsReadAgain) {
+  DriveNode f = remote([](Drive& d) { return d.create_file("root", "f.txt", "abc"); });
+  sync();
+  // The file is edited elsewhere while the client still holds the version from before.
+  DriveNode edited = remote([&](Drive& d) { return d.edit(f.id, "abc and more"); });
+  sync();
+  ASSERT_GT(edited.version, f.version);
+  Modify outdated{f.id, f.version, "g.txt", std::nullopt, std::nullopt, random_uuid()};
+  EXPECT_EQ(engine->modify(outdated), Result<Item>(fail(Error::api("version_conflict", 409))));
+  EXPECT_EQ(engine->delete_item(Delete{f.id, f.version, random_uuid()}),
+            Result<void>(fail(Error::api("version_conflict", 409))));
+  // The refusals journal nothing and leave the item as the service has it.
+  EXPECT_TRUE(engine->db()->pending_meta().value().empty());
+  auto current = engine->item(f.id);
+  ASSERT_TRUE(current) << current.error().display();
+  EXPECT_EQ(current->name, "f.txt");
+  EXPECT_EQ(current->version, edited.version);
+
+  // With the version read again the rename goes through and keeps the content of the edit.
+  Modify retried{f.id, current->version, "g.txt", std::nullopt, std::nullopt, random_uuid()};
+  auto renamed = engine->modify(retried);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  flush();
+  auto on_service = remote_node(f.id);
+  ASSERT_TRUE(on_service);
+  EXPECT_EQ(on_service->name, "g.txt");
+  EXPECT_EQ(on_service->head()->bytes, "abc and more");
+
+  // The client's own rename has made the version before it outdated as well.
+  EXPECT_EQ(engine->delete_item(Delete{f.id, edited.version, random_uuid()}),
+            Result<void>(fail(Error::api("version_conflict", 409))));
+  ASSERT_TRUE(engine->delete_item(Delete{f.id, engine->item(f.id).value().version,
+                                         random_uuid()}));
+  flush();
+  EXPECT_TRUE(remote_node(f.id)->trashed_at.has_value());
+}
+
 TEST_F(ItemsTest, RangesComeFromTheServiceTheCacheOrThePendingCopy) {
   DriveNode f = remote([](Drive& d) { return d.create_file("root", "f.txt", "0123456789"); });
   sync();
@@ -198,8 +236,10 @@
   EXPECT_EQ(read(f.id, 10, 5), Result<std::string>(""));
   EXPECT_EQ(read(f.id, 0, 0), Result<std::string>(""));
   EXPECT_EQ(read("root", 0, 0), Result<std::string>(fail(Error::invalid("Cannot read a folder"))));
-  EXPECT_EQ(run(engine->read_content(f.id, 0, 1, f.content_version + 1)).error(),
-            Error::api("version_conflict", 409));
+  // The expected content version must be the item's own.
+  EXPECT_EQ(read(f.id, 2, 3, f.content_version), Result<std::string>("234"));
+  EXPECT_EQ(read(f.id, 0, 1, f.content_version + 1),
+            Result<std::string>(fail(Error::api("version_conflict", 409))));
   // The limit applies to the length asked for, before it is cut to the file's ten bytes. kMaxRange
   // plus one is the smallest length over it.
   EXPECT_EQ(run(engine->read_range(f.id, f.head()->id, 0, engine::kMaxRange + 1)).error(),
@@ -216,6 +256,10 @@
   ASSERT_TRUE(run(engine->hydrate(f.id)));
   // Hydration itself made requests, so the log is emptied to count from zero.
   server->clear_log();
+  // The expected content version is checked for a cached file too.
+  EXPECT_EQ(read(f.id, 4, 3, f.content_version), Result<std::string>("456"));
+  EXPECT_EQ(read(f.id, 4, 3, f.content_version + 1),
+            Result<std::string>(fail(Error::api("version_conflict", 409))));
   EXPECT_EQ(read(f.id, 0, 4), Result<std::string>("0123"));
   EXPECT_EQ(server->request_count(), 0u);
 
@@ -227,6 +271,27 @@
   // from the cache, so these five bytes can only come from the spooled copy.
   EXPECT_EQ(read(f.id, 10, 100), Result<std::string>("klmno"));
   EXPECT_EQ(server->request_count(), 0u);
+}
+
+TEST_F(ItemsTest, AnExpectedContentVersionOutlivesARenameButNotAnEdit) {
+  DriveNode f = remote([](Drive& d) { return d.create_file("root", "f.txt", "0123456789"); });
+  sync();
+  EXPECT_EQ(read(f.id, 0, 4, f.content_version), Result<std::string>("0123"));
+
+  // A rename raises the item's version but leaves its content version alone.
+  DriveNode renamed = remote([&](Drive& d) { return d.rename(f.id, "g.txt"); });
+  sync();
+  ASSERT_GT(renamed.version, f.version);
+  ASSERT_EQ(renamed.content_version, f.content_version);
+  EXPECT_EQ(read(f.id, 4, 4, f.content_version), Result<std::string>("4567"));
+
+  // The new content is as long as the old, so only the version can tell the two apart.
+  DriveNode edited = remote([&](Drive& d) { return d.edit(f.id, "abcdefghij"); });
+  sync();
+  EXPECT_EQ(read(f.id, 0, 4, f.content_version),
+            Result<std::string>(fail(Error::api("version_conflict", 409))));
+  EXPECT_EQ(read(f.id, 0, 4, edited.content_version), Result<std::string>("abcd"));
+  EXPECT_EQ(read(f.id, 0, 4), Result<std::string>("abcd"));
 }
 
 // A content address is fetched without the bearer token, and a redirect is not followed.
@@ -294,6 +359,18 @@
   // The refused fetch left neither a finished nor a partial file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(engine->exports_dir()), {}), before);
   EXPECT_EQ(run(engine->fetch("root", 0)).error(), Error::invalid("Cannot fetch folder"));
+
+  // After an edit on the service the old content version is refused and the new one is served.
+  DriveNode edited = remote([&](Drive& d) { return d.edit(f.id, "newer bytes"); });
+  sync();
+  EXPECT_EQ(run(engine->fetch(f.id, f.content_version)).error(),
+            Error::api("version_conflict", 409));
+  EXPECT_EQ(std::distance(fs::directory_iterator(engine->exports_dir()), {}), before);
+  auto newer = run(engine->fetch(f.id, edited.content_version));
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_EQ(read_file(newer->path), "newer bytes");
+  // A copy handed out earlier keeps the content it was made from.
+  EXPECT_EQ(read_file(first->path), "fetched bytes");
 }
 
 // A thumbnail takes two requests: one for the node, whose answer holds the image address, and one
